The packer accepts exactly one coefficient table, so anyone who keeps a base table and a small file of extra or corrected gases has to merge them by hand before packing. Let it take one or more tables between the shared object and the output file, read in the order given. A later row for the same gas and set should replace the earlier one, and the gas should keep its place among the records. Calls with a single table must pack as they do today. Errors about an unreadable input or a bad row should name the file concerned.

Today `main` insists on `argc != 4` being false, so the command line holds a shared object, one table and one output. The table is opened from `argv[2]`, its rows go into `order` and `gases`, and the packed bytes go to `argv[3]`. Someone with a base table and a file of corrections gets the usage text and exit status 2, and has to concatenate the files first.

The row handling is already most of what several tables need. A gas name is pushed onto `order` only when `gases.count(name)` is zero, and the coefficients are copied into `gas.sets[k]` whether or not that set was filled before. A repeated row therefore already replaces its predecessor within one table. What ties the program to one table is that the loop sits in `main` and reads a stream opened from a fixed argument.

So I turn the loop into a function, `ReadTable`, which takes a path and adds to the `order` and `gases` that `main` owns. `main` calls it for each argument from index 2 up to, but not including, `argc - 1`, and the output becomes `argv[argc - 1]`. The loop keeps its shape, and only its failure return changes from an exit status to `false`, which `main` turns into exit status 1.

I consider simply joining the text of all the tables into one stream and leaving the loop alone. That makes `lineNumber` count across files, so a message about line 40 could mean line 3 of the second table, and a table without a final newline would run into the first row of the next one. With a function, `lineNumber` starts at 0 for each table and every file ends its own last line. A separate option for corrections is also possible, but it would add a second concept for something that order already expresses.

Take the arguments `proc.so base.txt extra.txt JANAF.DLP`. Here `argc` is 5, so the present check prints the usage text and returns 2. With the new check, `argc < 4` is false, the loop calls `ReadTable` for `argv[2]` and `argv[3]`, and the output path is `argv[4]`. With `proc.so base.txt JANAF.DLP`, `argc` is 4, the loop runs once for `argv[2]`, and `argv[argc - 1]` is `argv[3]`, so an existing call reads and writes the same files as before.

Now suppose `base.txt` gives N2 a HIGH row whose first coefficient is 2.95 and also a LOW row, while `extra.txt` holds only a HIGH row for N2 starting with 2.93. The first table pushes N2 onto `order` and fills both sets. The second finds N2 in `gases`, leaves `order` alone and overwrites `gas.sets[0]`, so the gas ends up with 2.93 in the HIGH set and the LOW set from the base table. Because N2 is not pushed again, its record stays where the base table put it, and any gas that is new in `extra.txt` comes after the base gases.

One consequence deserves a comment. The temperature range belongs to the gas and not to the set, and every row assigns it, as `gas.high = row.high` shows. A correction that supplies only one set therefore also decides the range of the whole gas. That is how two rows in one table already behave, and changing it would alter what a single table packs to, so I keep it and state the rule in the header comment next to the rule on replacement.

The messages have to change along with this. "line %d is not a coefficient row" is ambiguous once there are two tables, so it gains the path in front of the line number. "cannot read the inputs" lumps the shared object and the table together; since each table is now opened in its own call, the message becomes "cannot read %s" with the path that failed, and I use the same wording for the shared object. The exit statuses stay at 1 for these failures and 2 for a wrong number of arguments. The output is still opened only at the end, so a bad second table leaves an existing output file untouched.

Keeping the output last has one drawback: if someone lists several tables and forgets the output, the last table is taken as the output and overwritten. The present program has the same trap when it is given two tables and no output. Moving the output to another position would break existing calls, so I keep the order and make the usage text show the repeated table argument.

A test should pin that a single-table call gives the same bytes as before, and that two tables give the same bytes as one table holding their rows in the same order. It should also cover a gas whose HIGH and LOW rows sit in different tables; the check for a missing set probably runs once all tables are read, which I still have to confirm. A bad row on line 2 of the second table should produce that table's path and the number 2, and a missing second table should give exit status 1 with its path.

@@ -1,9 +1,13 @@
 // Lays out "JANAF.DLP": the shared object that names the procedure, then the
-// 149-byte records of the gases of a coefficient table (two rows per gas,
+// 149-byte records of the gases of the coefficient tables (two rows per gas,
 // the set used at or above 1000 K first), then the int32 offset of the first
 // record. The loader ignores the bytes after the shared object.
 //
-// Usage: kyv_janaf_pack <shared object> <coefficient table> <output file>
+// The tables are read in the order given. A later row for the same gas and set
+// replaces the earlier one, and the gas keeps its place among the records. Its
+// temperature range is that of the last row read for it.
+//
+// Usage: kyv_janaf_pack <shared object> <coefficient table>... <output file>
 
 #include <cstdint>
 #include <cstdio>
@@ -29,22 +33,15 @@
   out.append(bytes, 8);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: kyv_janaf_pack <shared object> <table> <output>\n");
-    return 2;
+// Adds the rows of one table to `gases`, and the names that are new to `order`.
+// Reports a failure on stderr and returns false.
+bool ReadTable(const char* path, std::vector<std::string>& order,
+               std::map<std::string, Gas>& gases) {
+  std::ifstream table(path);
+  if (!table) {
+    std::fprintf(stderr, "kyv_janaf_pack: cannot read %s\n", path);
+    return false;
   }
-  std::ifstream so(argv[1], std::ios::binary);
-  std::ifstream table(argv[2]);
-  if (!so || !table) {
-    std::fprintf(stderr, "kyv_janaf_pack: cannot read the inputs\n");
-    return 1;
-  }
-  std::string out((std::istreambuf_iterator<char>(so)), std::istreambuf_iterator<char>());
-  std::vector<std::string> order;
-  std::map<std::string, Gas> gases;
   std::string line;
   int lineNumber = 0;
   while (std::getline(table, line)) {
@@ -57,8 +54,9 @@
     fields >> name >> row.low >> row.high >> set;
     for (double& v : a) fields >> v;
     if (!fields || name.size() > 20 || (set != "HIGH" && set != "LOW")) {
-      std::fprintf(stderr, "kyv_janaf_pack: line %d is not a coefficient row\n", lineNumber);
-      return 1;
+      std::fprintf(stderr, "kyv_janaf_pack: %s: line %d is not a coefficient row\n", path,
+                   lineNumber);
+      return false;
     }
     if (!gases.count(name)) order.push_back(name);
     Gas& gas = gases[name];
@@ -68,6 +66,26 @@
     std::memcpy(gas.sets[k], a, sizeof a);
     gas.has[k] = true;
   }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: kyv_janaf_pack <shared object> <table>... <output>\n");
+    return 2;
+  }
+  std::ifstream so(argv[1], std::ios::binary);
+  if (!so) {
+    std::fprintf(stderr, "kyv_janaf_pack: cannot read %s\n", argv[1]);
+    return 1;
+  }
+  std::string out((std::istreambuf_iterator<char>(so)), std::istreambuf_iterator<char>());
+  std::vector<std::string> order;
+  std::map<std::string, Gas> gases;
+  for (int i = 2; i < argc - 1; ++i)
+    if (!ReadTable(argv[i], order, gases)) return 1;
   const auto offset = static_cast<int32_t>(out.size());
   for (const std::string& name : order) {
     const Gas& gas = gases[name];
@@ -86,6 +104,6 @@
   char tail[4];
   std::memcpy(tail, &offset, 4);
   out.append(tail, 4);
-  std::ofstream(argv[3], std::ios::binary) << out;
+  std::ofstream(argv[argc - 1], std::ios::binary) << out;
   return 0;
 }
